The service tests always call with a null window, and the fake toolkit keeps just one pending callback for each kind of dialog. So nothing checks that a chooser or message box is asked for on behalf of the window that called, or that two calls open at the same time each get their own answer. The fake opener also always answers inside the call, so a late opener is untested. Please cover these situations for the dialog and shell services. A mix-up there would hand one window's choice to another. Existing checks must keep their strength.

The fake toolkit in this test file records each request, but it drops one argument that matters. `choose_open`, `choose_save` and `show_message` all receive a `Window*` as their first parameter, and all three leave it unnamed and unused. The fixture's `call` also builds every `ServiceCall` with `nullptr` as the window. A service that lost the calling window would therefore pass every present check.

The contract is clear about that argument. `NativeServices` documents the parent as the calling window, or null, and `ServiceCall` carries the window next to the arguments. The value has to travel from one to the other, and a loss on the way would probably show up only on a real desktop, as a dialog attached to no window or to the wrong one. A unit test can pin this down cheaply.

The second gap is overlap. The fake holds one `open_done`, one `save_done` and one `message_done`, and each new request assigns over the previous callback. The fixture has the same limit on its side, because both responder lambdas write into the single member `answer`. Two calls that are pending together can be neither completed separately nor told apart afterwards.

A concrete sequence shows it. Suppose a test calls `open` with `{}` and then `open` with `{"multiple":true}`. Under the present lines the second request replaces the first callback, so running `open_done` with `/b.png` completes only the second call. `answer.value` becomes `["/b.png"]`, `answer.count` becomes 1, and the first call can never be answered. With one callback kept per request, index 1 gives `["/b.png"]` to the second call while the first still has count 0, and index 0 later gives `"/a.png"` to the first.

I turn the three callbacks into vectors, each parallel to the request list of its kind. The index of a request in `opens` is then also the index of its callback in `open_done`, and the same holds for `saves` and `messages`. A single list of pending dialogs of all kinds would need a common callback type, and the three signatures differ. Parallel vectors keep each signature as it is and match the way the fake already records requests.

For the parents I choose one vector shared by the three kinds, filled in call order. `open_uri` takes no window, so it adds nothing there. One list lets a test compare the whole sequence of parents in one expectation, including a dialog that is requested when it should not be. Adding a window field to the request structs is no option, because they belong to the program's own header and already have a separate parameter for this.

The fixture needs a way to choose the window and the place for the answer. I add `call_from`, which takes both, and let the existing `call` forward to it with a null window and the member `answer`. The current tests keep their short form and their meaning. The parse assertion moves into `call_from`, so malformed argument text still fails the test before the service is reached.

`Window` is only forward-declared in the services header, so the test cannot construct one there. Including the real class would probably pull the toolkit into a test whose point is to run without it. What the test needs is a distinct, non-null address that is never read through. `FakeWindow` owns a small aligned buffer and gives its address as a `Window*`. The alignment is `std::max_align_t`, so the cast does not depend on what the real class requires, and `<cstddef>` is included for it.

This relies on the services handing the pointer on without dereferencing it. The header describes them as free of any toolkit, with everything that needs one behind `NativeServices`, so that is what they should do. If a service ever started to read from the window, this test would be the wrong place to support it, and a failure here would be a useful signal.

The opener has a related weakness. The fake's `open_uri` calls `done(open_error)` before it returns, so a service that answered without waiting for the opener could look correct on success. The interface uses a callback precisely so that the result may come later. I add a `hold_uris` switch that stores the callback in `uri_done`. It is off by default, so tests that set only `open_error` still get their answer within the call.

With the switch on, I make two allowed calls and expect both counts to be 0. Completing the second with `no handler for tel` must reject that call alone, and completing the first with an empty text must resolve it with `null`. With the present fake, the first call would already have count 1 on return, so the waiting state could not be observed. The `tel:` target is permitted by the shell open pattern that the permissions header declares.

For the windows I use a table with the four dialog operations, with a folder chooser as an extra row for `open`. Each row is called once with a window and once without. The second half matters because null is a valid parent, and a service that invented some other value for it would break the contract as well. Both expectations compare the complete `parents` vector, so they also pin that exactly one dialog is requested per call.

The overlap test uses two windows, each with an open chooser, a save chooser and a confirm question pending. I answer the later call of each pair first, since that order exposes shared state most directly, and check that the earlier one still has count 0. The two confirm questions get different answers, `false` and `true`, so a swap is noticed. At the end every call must have exactly one answer and no error. I leave `message` out of this test, because its answer is `null` for any choice and would not reveal a swap.

The existing tests that run a stored callback need a small adaptation, because they now pick index 0. In the test of the answers to `open`, the check that a callback was stored becomes a check for exactly one stored callback that can be called, which is slightly stricter than before. The save and message tests use `at(0)`, so a missing request ends as a reported exception, not as undefined behaviour. The expected values in those tests stay the same, and the comments about the null window and the immediate opener have to be reworded to stay true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,30 +29,44 @@
   std::vector<std::string> opened;
   // An empty text is taken as success: the first shell test answers "null" with it left empty.
   std::string open_error;  // what the opener answers
-  // Each stored callback stands for a chooser or box that is still open. The test calls it later
-  // to pick the choice, and until then the service has not answered.
-  std::function<void(std::optional<std::vector<std::string>>)> open_done;
-  std::function<void(std::optional<std::string>)> save_done;
-  std::function<void(bool)> message_done;
-
-  void choose_open(Window*, const OpenFileRequest& request,
+  // Each stored callback stands for a chooser or box that is still open, at the index its request
+  // has in the list of its kind. The test calls it later to pick the choice, and until then the
+  // service has not answered.
+  std::vector<std::function<void(std::optional<std::vector<std::string>>)>> open_done;
+  std::vector<std::function<void(std::optional<std::string>)>> save_done;
+  std::vector<std::function<void(bool)>> message_done;
+  // The window each chooser or box was asked for, in call order over all three kinds.
+  std::vector<Window*> parents;
+  // When set, the opener keeps its callbacks in uri_done for the test to answer, and open_error
+  // is not used.
+  bool hold_uris = false;
+  std::vector<std::function<void(std::string)>> uri_done;
+
+  void choose_open(Window* parent, const OpenFileRequest& request,
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
+    parents.push_back(parent);
     opens.push_back(request);
-    open_done = std::move(done);
-  }
-  void choose_save(Window*, const SaveFileRequest& request,
+    open_done.push_back(std::move(done));
+  }
+  void choose_save(Window* parent, const SaveFileRequest& request,
                    std::function<void(std::optional<std::string>)> done) override {
+    parents.push_back(parent);
     saves.push_back(request);
-    save_done = std::move(done);
-  }
-  void show_message(Window*, const MessageRequest& request,
+    save_done.push_back(std::move(done));
+  }
+  void show_message(Window* parent, const MessageRequest& request,
                     std::function<void(bool)> done) override {
+    parents.push_back(parent);
     messages.push_back(request);
-    message_done = std::move(done);
-  }
-  // Unlike the dialogs, the opener answers at once, inside the call.
+    message_done.push_back(std::move(done));
+  }
+  // Unlike the dialogs, the opener answers at once, inside the call, unless hold_uris is set.
   void open_uri(const std::string& uri, std::function<void(std::string)> done) override {
     opened.push_back(uri);
+    if (hold_uris) {
+      uri_done.push_back(std::move(done));
+      return;
+    }
     done(open_error);
   }
 };
@@ -70,22 +85,35 @@
   Service fs = builtin_service("fs", native);
   Answer answer;
 
-  // The text is parsed first, and ASSERT stops the test on malformed text instead of calling the
-  // service. The window is null. A dialog call leaves count at 0 until the test runs the stored
-  // callback.
+  // A call with a null window, answered into the fixture's own answer.
   void call(const Service& service, const std::string& op, const std::string& args) {
+    call_from(nullptr, service, op, args, answer);
+  }
+
+  // The text is parsed first, and ASSERT fails the test on malformed text instead of calling the
+  // service. A dialog call leaves the count at 0 until the test runs the stored callback, so calls
+  // that overlap each take an Answer of their own.
+  void call_from(Window* window, const Service& service, const std::string& op,
+                 const std::string& args, Answer& to) {
     auto parsed = kiv::json::parse(args);
     ASSERT_TRUE(parsed) << args;
-    service.handle(ServiceCall{op, std::move(*parsed), nullptr,
-                               Responder{[this](std::string v) {
-                                           answer.value = std::move(v);
-                                           ++answer.count;
+    service.handle(ServiceCall{op, std::move(*parsed), window,
+                               Responder{[&to](std::string v) {
+                                           to.value = std::move(v);
+                                           ++to.count;
                                          },
-                                         [this](std::string e) {
-                                           answer.error = std::move(e);
-                                           ++answer.count;
+                                         [&to](std::string e) {
+                                           to.error = std::move(e);
+                                           ++to.count;
                                          }}});
   }
+};
+
+// A calling window that is only an address: the services hand the pointer on, and nothing may be
+// read through it.
+struct FakeWindow {
+  alignas(std::max_align_t) unsigned char storage[1] = {};
+  Window* get() { return reinterpret_cast<Window*>(storage); }
 };
 
 }  // namespace
@@ -223,8 +251,9 @@
   for (const Case& c : cases) {
     Fixture f;
     f.call(f.dialog, "open", c.args);
-    ASSERT_TRUE(f.native->open_done) << c.args;
-    f.native->open_done(c.chosen);
+    ASSERT_EQ(f.native->open_done.size(), 1u) << c.args;
+    ASSERT_TRUE(f.native->open_done[0]) << c.args;
+    f.native->open_done[0](c.chosen);
     EXPECT_EQ(f.answer.count, 1) << c.args;
     EXPECT_EQ(f.answer.value, c.answer) << c.args;
   }
@@ -242,7 +271,7 @@
   ASSERT_EQ(f.native->saves[0].filters.size(), 1u);
   EXPECT_EQ(f.native->saves[0].filters[0].patterns,
             (std::vector<std::string>{"*.[wW][eE][bB][pP]"}));
-  f.native->save_done(std::string("/out/b.webp"));
+  f.native->save_done.at(0)(std::string("/out/b.webp"));
   EXPECT_EQ(f.answer.value, "\"/out/b.webp\"");
 
   Fixture cancelled;
@@ -250,7 +279,7 @@
   // "Save" is the title when none is given.
   EXPECT_EQ(cancelled.native->saves.at(0).title, "Save");
   EXPECT_TRUE(cancelled.native->saves.at(0).filters.empty());
-  cancelled.native->save_done(std::nullopt);
+  cancelled.native->save_done.at(0)(std::nullopt);
   EXPECT_EQ(cancelled.answer.value, "null");
 }
 
@@ -279,7 +308,7 @@
     f.call(f.dialog, c.op, c.args);
     ASSERT_EQ(f.native->messages.size(), 1u) << c.op << " " << c.args;
     EXPECT_EQ(f.native->messages[0].kind, c.kind) << c.op << " " << c.args;
-    f.native->message_done(c.yes);
+    f.native->message_done.at(0)(c.yes);
     EXPECT_EQ(f.answer.value, c.answer) << c.op << " " << c.args;
   }
   Fixture f;
@@ -291,6 +320,93 @@
   // A missing title or message is passed on as an empty text.
   EXPECT_EQ(plain.native->messages.at(0).title, "");
   EXPECT_EQ(plain.native->messages.at(0).message, "");
+}
+
+TEST(Services, DialogsBelongToTheCallingWindow) {
+  struct Case {
+    const char* op;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"open", "{}"},    {"open", R"({"directory":true})"}, {"save", "{}"},
+      {"message", "{}"}, {"confirm", "{}"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    FakeWindow window;
+    f.call_from(window.get(), f.dialog, c.op, c.args, f.answer);
+    EXPECT_EQ(f.native->parents, (std::vector<Window*>{window.get()})) << c.op << " " << c.args;
+
+    // A call without a window asks without a parent.
+    Fixture bare;
+    bare.call(bare.dialog, c.op, c.args);
+    EXPECT_EQ(bare.native->parents, (std::vector<Window*>{nullptr})) << c.op << " " << c.args;
+  }
+}
+
+// Two windows with their choosers and questions open at once: each choice goes to the call that
+// asked for it, also when the later one is closed first.
+TEST(Services, OverlappingDialogsAnswerEachItsOwnCall) {
+  Fixture f;
+  FakeWindow left, right;
+  Answer one, many, left_save, right_save, left_confirm, right_confirm;
+  f.call_from(left.get(), f.dialog, "open", "{}", one);
+  f.call_from(right.get(), f.dialog, "open", R"({"multiple":true})", many);
+  f.call_from(left.get(), f.dialog, "save", "{}", left_save);
+  f.call_from(right.get(), f.dialog, "save", "{}", right_save);
+  f.call_from(left.get(), f.dialog, "confirm", "{}", left_confirm);
+  f.call_from(right.get(), f.dialog, "confirm", "{}", right_confirm);
+  EXPECT_EQ(f.native->parents, (std::vector<Window*>{left.get(), right.get(), left.get(),
+                                                     right.get(), left.get(), right.get()}));
+  ASSERT_EQ(f.native->open_done.size(), 2u);
+  ASSERT_EQ(f.native->save_done.size(), 2u);
+  ASSERT_EQ(f.native->message_done.size(), 2u);
+  const Answer* const all[] = {&one, &many, &left_save, &right_save, &left_confirm, &right_confirm};
+  for (const Answer* a : all) EXPECT_EQ(a->count, 0);
+
+  f.native->open_done[1](std::vector<std::string>{"/b.png"});
+  EXPECT_EQ(many.value, R"(["/b.png"])");
+  EXPECT_EQ(one.count, 0);
+  f.native->open_done[0](std::vector<std::string>{"/a.png"});
+  EXPECT_EQ(one.value, "\"/a.png\"");
+
+  f.native->save_done[1](std::nullopt);
+  EXPECT_EQ(right_save.value, "null");
+  EXPECT_EQ(left_save.count, 0);
+  f.native->save_done[0](std::string("/out/a.webp"));
+  EXPECT_EQ(left_save.value, "\"/out/a.webp\"");
+
+  f.native->message_done[1](false);
+  EXPECT_EQ(right_confirm.value, "false");
+  EXPECT_EQ(left_confirm.count, 0);
+  f.native->message_done[0](true);
+  EXPECT_EQ(left_confirm.value, "true");
+
+  for (const Answer* a : all) {
+    EXPECT_EQ(a->count, 1);
+    EXPECT_FALSE(a->error.has_value());
+  }
+}
+
+TEST(Services, ShellOpenAnswersOnlyWhenTheOpenerHasFinished) {
+  Fixture f;
+  f.native->hold_uris = true;
+  Answer page, phone;
+  f.call_from(nullptr, f.shell, "open", R"({"path":"https://example.com"})", page);
+  f.call_from(nullptr, f.shell, "open", R"({"path":"tel:100"})", phone);
+  EXPECT_EQ(f.native->opened, (std::vector<std::string>{"https://example.com", "tel:100"}));
+  ASSERT_EQ(f.native->uri_done.size(), 2u);
+  EXPECT_EQ(page.count, 0);
+  EXPECT_EQ(phone.count, 0);
+
+  // The failure of the later target leaves the earlier call pending.
+  f.native->uri_done[1]("no handler for tel");
+  EXPECT_EQ(phone.error, "no handler for tel");
+  EXPECT_EQ(phone.count, 1);
+  EXPECT_EQ(page.count, 0);
+  f.native->uri_done[0]("");
+  EXPECT_EQ(page.value, "null");
+  EXPECT_EQ(page.count, 1);
 }
 
 TEST(Services, GrantKeysAndPageScripts) {
